Several binding tests state a rule but check only part of it, so a regression in the rest would pass. Please cover these cases:

- The default touch buttons should be checked in the touch table itself, both as shown and as defaults, and not just in the log.
- A refused hull should be shown to leave all six values alone.
- Voice status needs a case where the engine has fewer clients than the player table.
- The demo test should show that no field of view is written outside a recording, and that a recorded one reads back.

The client's behaviour stays as it is.

These tests have a common weakness: the rule they describe is wider than what they compare. The client probably behaves correctly in each case, so what I want is stronger checks and no change in behaviour. Everything I need is already reachable from the tests: the touch table, the engine state, `g_PlayerExtraInfo` and the demo writes. No new helper or include is required.

For the touch buttons, the present loop compares `log[i + 1]` with `"add "` plus the name. The log records what the client asked for, and the table's `buttons` and `defaults` hold the result. Only the button at index 26 is looked at there. I compare both lists with `names` in the same loop, after asserting that each has 34 entries. The size checks have to be `ASSERT_EQ`, because the loop indexes into the lists and a short list must stop the test before that. They also show that no button from before the reset is left over. `TouchTable()` documents `defaults` as what `touch_loaddefaults` brings back, so an error there would only show later, when a player restores the buttons.

For the refused hull, the present lines read `mins[0]` and `maxs[2]`. Suppose `HUD_GetHullBounds(3, mins, maxs)` wrote -18 into `mins[2]` and then returned 0. Both present comparisons would still see 7 and pass. With a loop over the three components of each vector, the same fault fails and the message names `mins[2]`. The two existing comparisons are contained in the loop, so nothing is lost. I prefer this to a `memcmp` against a saved copy, since a failure then says which component changed.

The voice status test that ends just above the demo test works on entry `MAX_PLAYERS`, so it is probably concerned with the end of the player table. The engine's client count is the other bound, and it is the tighter one in ordinary play: `max_clients` defaults to 32, while the table has room for 64 players. I add a separate test with 40 clients. Index 41 lies inside the table but past the engine's count, so its entry must be identical before and after the call. If the client checked only the table, `radarflashes` of entry 41 would become 99999 and the `memcmp` would fail.

That test also needs an accepted index, because a client that ignored every call would otherwise pass it. I use 39, which is within both bounds, and expect 99999 on speaking and 0 on stopping. I leave out index 40 itself: whether the engine's count is inclusive is something I would have to check in the client first, and this test is not the place to settle it by guessing. Indices around 40 also stay clear of entries 0 to 33, which the radar uses for players and the bomb marker.

In the demo test, recording is switched on before `HUD_GetFOV()` is called, so a client that wrote a record on every call would go unnoticed. I call it once before `demo_recording` becomes true and expect `demo_writes` to be empty. This has to come before the switch, where it also leaves the later part of the test starting from an empty list.

The recorded bytes are then checked only in part: `written[0]` must be 1 and the float at offset 4 must be 40. If the client wrote the bytes 1, 9, 0, 0 ahead of the float, both comparisons would pass, although the reader would probably not accept such a record. Comparing bytes 1 to 3 with zero would catch that, but passing the record back to `Demo_ReadBuffer` tests what matters, namely that the two halves agree. `g_demozoom` is 0 before that call, so a refused record leaves 0 and fails, while an accepted one gives 40.

Two details follow from the read-back. `written` is a const reference and `Demo_ReadBuffer` takes a non-const buffer, so I pass a copy instead of casting the constness away. `g_demozoom` is also a global that this test so far leaves at 0, so I set it back to 0 at the end and a later test does not inherit a zoom of 40.

@@ -175,7 +175,17 @@
       "drop",    "jump",        "attack", "attack2",    "w5",          "w1",        "w2",       "w4",      "w3",
       "flight",  "light",       "buy",    "score",      "nightvision", "minus_nvg", "plus_nvg", "numbers", "duck",
       "duck_sw", "change_team", "exit",   "touch_edit", "cmd",         "radio",     "walk"};
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(log[i + 1], std::string("add ") + names[i]);
+  // The table shows these 34 buttons and keeps them as its defaults; nothing from before the reset
+  // is left in either list.
+  const auto &shown = host::TouchTable().buttons;
+  const auto &defaults = host::TouchTable().defaults;
+  ASSERT_EQ(shown.size(), 34u);
+  ASSERT_EQ(defaults.size(), 34u);
+  for (int i = 0; i < 34; ++i) {
+    EXPECT_EQ(log[i + 1], std::string("add ") + names[i]);
+    EXPECT_EQ(shown[i].name, names[i]);
+    EXPECT_EQ(defaults[i].name, names[i]);
+  }
   // Button 26 is "duck", the 27th add, and its command, flags, lower edge and alpha serve as a
   // sample.
   const host::TouchButton &duck = host::TouchTable().buttons[26];
@@ -287,8 +297,10 @@
   float mins[3] = {7, 7, 7}, maxs[3] = {7, 7, 7};
   // Hull 3 is refused with 0 and leaves both vectors as they were.
   EXPECT_EQ(HUD_GetHullBounds(3, mins, maxs), 0);
-  EXPECT_EQ(mins[0], 7);
-  EXPECT_EQ(maxs[2], 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mins[i], 7) << "mins[" << i << "]";
+    EXPECT_EQ(maxs[i], 7) << "maxs[" << i << "]";
+  }
   // Hull 1 spans 36 units in height, from -18 to 18.
   EXPECT_EQ(HUD_GetHullBounds(1, mins, maxs), 1);
   EXPECT_EQ(mins[2], -18);
@@ -318,6 +330,21 @@
   EXPECT_EQ(g_PlayerExtraInfo[MAX_PLAYERS].radarflashtime, -1.0f);
 }
 
+TEST_F(ClientBinding, VoiceStatusStaysInsideTheEnginesClientCount) {
+  Bind();
+  // An engine with fewer clients than the table holds: its count is the tighter bound.
+  host::ClientEngine().max_clients = 40;
+  const extra_player_info_t before = g_PlayerExtraInfo[41];
+  // 41 is inside the table but past the engine's 40 clients, so the call changes nothing.
+  HUD_VoiceStatus(41, 1);
+  EXPECT_EQ(memcmp(&before, &g_PlayerExtraInfo[41], sizeof(before)), 0);
+  // 39 is inside both bounds.
+  HUD_VoiceStatus(39, 1);
+  EXPECT_EQ(g_PlayerExtraInfo[39].radarflashes, 99999);
+  HUD_VoiceStatus(39, 0);
+  EXPECT_EQ(g_PlayerExtraInfo[39].radarflashes, 0);
+}
+
 TEST_F(ClientBinding, AnEightByteDemoRecordSetsTheZoomAndRecordingWritesTheFov) {
   Bind();
   // The record layout is a 4-byte 1 followed by the field of view as a 4-byte float.
@@ -331,6 +358,10 @@
   // A 12-byte record with the same start is ignored.
   Demo_ReadBuffer(12, longer);
   EXPECT_EQ(g_demozoom, 0.0f);
+
+  // Outside a recording, asking for the field of view writes no record.
+  HUD_GetFOV();
+  EXPECT_TRUE(host::ClientEngine().demo_writes.empty());
 
   // While recording, every frame writes the field of view.
   host::ClientEngine().demo_recording = true;
@@ -344,6 +375,12 @@
   float back;
   memcpy(&back, written.data() + 4, 4);
   EXPECT_EQ(back, 40.0f);
+  // Reading the written record back gives the same zoom. Demo_ReadBuffer takes a non-const buffer,
+  // so it gets a copy.
+  std::vector<unsigned char> replay = written;
+  Demo_ReadBuffer(static_cast<int>(replay.size()), replay.data());
+  EXPECT_EQ(g_demozoom, 40.0f);
+  g_demozoom = 0;
 }
 
 TEST_F(ClientBinding, LevelNameForTheGameMenu) {
